Search Previous and Search Again each carry their own walk through the book, and the two have drifted apart. A hit shown by Search Previous is not entered in the reading history, so Back cannot return to the place the reader left, while Search Again does record it. When the current lesson number lies above the book's last lesson, Search Previous can also run out of tries before it reaches the first lessons. Both commands should follow the same rules apart from their direction. Results for a current lesson inside the book should stay as they are.

SearchAgain and SearchPrevious have the same outline. Each tries the text on screen from the current place, then the other lessons one at a time, and finally the whole text on screen again. What really differs is small: which search function is called, where it starts, and which lesson comes next. Yet the whole outline is written out twice, including the early returns for a negative length and the handling of a lesson that the view refuses.

The first difference that looks accidental is the history. SearchAgain takes readerPlace() before it searches and sends every hit through the lambda shown, which calls showHit and then recordJump(from). SearchPrevious returns showHit directly in all three of its branches and does not call recordJump at all. Nothing about going backwards makes a hit less of a jump, because it can open another lesson just as a forward hit does.

Take a reader in lesson 10 at position 40 whose nearest earlier hit is in lesson 9. Today SearchPrevious opens lesson 9, shows the hit and returns 1, and the place 10:40 is not handed to the history. With one routine for both directions, from holds lesson 10 and position 40 before anything moves, and recordJump(from) runs once the hit is shown. Back can then return there, as it does after SearchAgain.

The second difference is in the step from lesson to lesson. SearchAgain wraps as soon as i + 1 passes kLessonCount, so a current number that is too large goes straight to lesson 1. SearchPrevious only wraps when i - 1 falls below 1. From a number above 53 it therefore counts down through numbers that are none of the book's, and each of them uses up one of the 53 tries.

With appState.Lesson at 60, for example, the backward loop tries 59 down to 7 and stops, because that is already 53 numbers. Lessons 1 to 6 are not looked at, and a word that occurs only in lesson 3 ends in "Not Found!", unless lesson 3's text happens to be the one in the view. Under the new rule the first step from 60 gives 53, and the 53 tries cover 53 down to 1. I have not established how often such a number can reach the search, but the comment on the forward loop already promises this coverage, so the backward walk should give it too.

The narrow remedy would be to add readerPlace and recordJump to SearchPrevious and to correct its wrap expression. That repairs both symptoms but keeps the two copies that let them arise, and the next rule added to one of them could be missed in the other again. I prefer to keep the body of SearchAgain, which is the more complete of the two, and give it a direction.

For the direction I use a small enum class, SearchDirection, with Forward and Backward. A bool parameter would work, but searchBook(owner, true) says nothing at the call, and SearchBefore already takes a bool with a different meaning. Passing lambdas, as hitInLesson does today, would need one for the start, one for a whole text and one for the next lesson. With an enum each of those choices becomes a short named function.

The next lesson comes from neighbourLesson. Forwards it returns lesson + 1 inside the book and 1 after lesson 53 or from any number outside the book. Backwards it returns lesson - 1, and 53 before lesson 1 or from any number outside. From lesson 10 that gives 11 onwards in one direction and 9 downwards in the other, and the loop still breaks when i comes back to current, so 52 other lessons are tried as before.

Lesson 0 needs a check of its own, because both old expressions treat it specially. Forwards, the old loop goes from 0 to 1 and reaches 53 on its last try, so the branch that yields 0 is not reached within 53 tries. Backwards, it starts at 53 and reaches 1 on the last try. The new function produces exactly these sequences, since 0 is simply a number outside the book, and the special cases can go.

The start in the current lesson is the one place where the directions differ in substance, so I move it into hitFromPlace with its present arithmetic. Forwards it calls SearchInText from SearchStartOffset(). Backwards it uses highlightEnd - 1 as the boundary when there is a highlight, with startAbove set, and otherwise SearchStartOffset() with startAbove clear. With a highlight from 100 to 104 the boundary is still 103, so the backward search finds the same hit as it does now.

Searching a whole text is needed twice, for a lesson just loaded and for the final pass over the current one. hitInWholeText covers both: SearchInText from offset 0 forwards, SearchBefore from kAboveEveryRecord backwards. hitInLesson can then take the direction instead of a template parameter. Its ownership rule does not change: the text is handed over only with a hit, and is freed when there is none or when the length is negative.

The memory case needs care, because a negative length means that memory ran out during the search and that the view may already have been released. The shared routine tests length < 0 directly after each search and returns 0 before it touches view again. Since from is a Place held by value and taken at the start, recording the jump adds no new use of released state on that path. A failed search also records nothing, because recordJump is reached only through shown.

Two consequences of recording need a look. A backward hit on the page already on screen still calls recordJump, and since that function drops the entries after the current one, the places Forward could reach are lost, exactly as with a forward search. The main window and the search command both call SearchPrevious by its present signature, so they compile as before. It still has to be checked that neither of them records the jump itself, because the place would then be entered twice.

A test should set a reading place, run SearchPrevious to a hit in an earlier lesson, and expect Back to lead to the place that was left. A second one should set the lesson number to 60 with a word that only lesson 3 holds and expect SearchPrevious to return 1 with lesson 3 current. It is also worth pinning that an unsuccessful backward search leaves the history alone, and that the wrap from lesson 1 to 53 and from 53 to 1 still works in the matching directions.

@@ -357,15 +357,35 @@
     return 1;
 }
 
-// The hit `search`(text, &length) finds in lesson `number`, loaded afresh: its offset, with the
+// The way a search goes through the book: on through the text and the following lessons
+// (SearchAgain), or back through the text and the lessons before (SearchPrevious).
+enum class SearchDirection { Forward, Backward };
+
+// The lesson that comes after `lesson` in `direction`, lessons 53 and 1 being neighbours. A
+// number that is none of the book's is followed by the first lesson that way: 1 forwards, 53
+// backwards.
+int neighbourLesson(int lesson, SearchDirection direction) {
+    bool inBook = lesson >= 1 && lesson <= kLessonCount;
+    if (direction == SearchDirection::Forward)
+        return inBook && lesson < kLessonCount ? lesson + 1 : 1;
+    return inBook && lesson > 1 ? lesson - 1 : kLessonCount;
+}
+
+// The first hit in `direction` when the whole of `text` is searched (the result and *length as
+// SearchInText and SearchBefore give them).
+uint16_t hitInWholeText(const uint8_t* text, SearchDirection direction, int* length) {
+    if (direction == SearchDirection::Forward) return SearchInText(text, 0, length);
+    return SearchBefore(text, kAboveEveryRecord, false, length);
+}
+
+// The first hit in `direction` in lesson `number`, loaded afresh: its offset, with the
 // lesson's text in *text for the caller to open or free; or 0, nothing kept (*length -1 when
 // memory ran out, as the searches report it).
-template <typename Search>
-uint16_t hitInLesson(int number, Search search, uint8_t** text, int* length) {
+uint16_t hitInLesson(int number, SearchDirection direction, uint8_t** text, int* length) {
     *length = 0;
     *text = LoadBookResource(number, nullptr);
     if (!*text) return 0;
-    uint16_t hit = search(*text, length);
+    uint16_t hit = hitInWholeText(*text, direction, length);
     if (hit && *length >= 0) return hit;
     plainFree(*text);
     *text = nullptr;
@@ -486,11 +506,24 @@
     return uint16_t(following == c ? c - 1 : following);
 }
 
-int SearchAgain(WindowHandle owner) {
+namespace {
+// The first hit in `direction` in the view's text from the current place: the hit shown, or
+// the reading position when none is.
+uint16_t hitFromPlace(const TextView* view, SearchDirection direction, int* length) {
+    if (direction == SearchDirection::Forward)
+        return SearchInText(view->text, SearchStartOffset(), length);
+    bool highlighted = view->highlightEnd > view->highlightStart;
+    int boundary = highlighted ? view->highlightEnd - 1 : SearchStartOffset();
+    return SearchBefore(view->text, boundary, highlighted, length);
+}
+
+// SearchAgain and SearchPrevious: the current lesson from the current place, the other lessons
+// in the order of `direction`, then the whole of the current lesson. 1 when a hit was shown.
+int searchBook(WindowHandle owner, SearchDirection direction) {
     TextView* view = appState.view;
     if (appState.searchPattern[0] == 0 || !view) return 0;
     Place from = readerPlace();
-    // A hit is a jump: the place it left goes into the history.
+    // A hit is a jump, whichever way it was found: the place it left goes into the history.
     auto shown = [&](uint16_t hit, int length) {
         int result = showHit(view, owner, hit, length);
         recordJump(from);
@@ -498,7 +531,7 @@
     };
     int length = 0;
     if (view->text) {
-        uint16_t hit = SearchInText(view->text, SearchStartOffset(), &length);
+        uint16_t hit = hitFromPlace(view, direction, &length);
         if (length < 0) return 0;
         if (hit) return shown(hit, length);
     }
@@ -506,22 +539,26 @@
     int i = current;
     // At most every lesson once, also when the current number is none of the book's.
     for (int tried = 0; tried < kLessonCount; ++tried) {
-        i = i + 1 > kLessonCount ? (current == 0 ? 0 : 1) : i + 1;
+        i = neighbourLesson(i, direction);
         if (i == current) break;
         uint8_t* text = nullptr;
-        uint16_t hit = hitInLesson(
-            i, [](const uint8_t* t, int* n) { return SearchInText(t, 0, n); }, &text, &length);
+        uint16_t hit = hitInLesson(i, direction, &text, &length);
         if (length < 0) return 0;
         if (hit && openLesson(view, i, text)) return shown(hit, length);
     }
     if (view->text) {
-        uint16_t hit = SearchInText(view->text, 0, &length);
+        uint16_t hit = hitInWholeText(view->text, direction, &length);
         if (length < 0) return 0;
         if (hit) return shown(hit, length);
     }
     showMessageBox(owner, VW_TR("Messages", "Not Found!"), VW_TR("Messages", "Versewell"),
                    MessageBoxOk);
     return 0;
+}
+} // namespace
+
+int SearchAgain(WindowHandle owner) {
+    return searchBook(owner, SearchDirection::Forward);
 }
 
 uint16_t SearchBefore(const uint8_t* text, int boundary, bool startAbove, int* matchLength) {
@@ -566,37 +603,7 @@
 }
 
 int SearchPrevious(WindowHandle owner) {
-    TextView* view = appState.view;
-    if (appState.searchPattern[0] == 0 || !view) return 0;
-    int length = 0;
-    if (view->text) {
-        bool highlighted = view->highlightEnd > view->highlightStart;
-        int boundary = highlighted ? view->highlightEnd - 1 : SearchStartOffset();
-        uint16_t hit = SearchBefore(view->text, boundary, highlighted, &length);
-        if (length < 0) return 0;
-        if (hit) return showHit(view, owner, hit, length);
-    }
-    int current = appState.Lesson;
-    int i = current;
-    for (int tried = 0; tried < kLessonCount; ++tried) {
-        i = i - 1 < 1 ? (current == 0 && tried > 0 ? 0 : kLessonCount) : i - 1;
-        if (i == current) break;
-        uint8_t* text = nullptr;
-        uint16_t hit = hitInLesson(
-            i,
-            [](const uint8_t* t, int* n) { return SearchBefore(t, kAboveEveryRecord, false, n); },
-            &text, &length);
-        if (length < 0) return 0;
-        if (hit && openLesson(view, i, text)) return showHit(view, owner, hit, length);
-    }
-    if (view->text) {
-        uint16_t hit = SearchBefore(view->text, kAboveEveryRecord, false, &length);
-        if (length < 0) return 0;
-        if (hit) return showHit(view, owner, hit, length);
-    }
-    showMessageBox(owner, VW_TR("Messages", "Not Found!"), VW_TR("Messages", "Versewell"),
-                   MessageBoxOk);
-    return 0;
+    return searchBook(owner, SearchDirection::Backward);
 }
 
 namespace {
